The conversion tests leave gaps at the ends of the 32-bit range. They should also pin long_to_single for the largest and smallest integers and a negative one too wide for a single, double_to_long at its upper limit and just below its lower one, and kbytes_text at 2^31, so that a rounding or range slip shows.

The long_to_single row for 16777217 says that the extra bit is dropped, not rounded, but the row cannot prove it. 2^24 + 1 lies exactly halfway between two singles, so rounding to nearest with ties to even also gives 00 00 00 99. real48 arithmetic rounds that way, so it is a plausible slip. INT32_MAX separates the two: cutting its 31 one bits to 24 gives FF FF 7F 9F, which is 2147483520, while rounding to nearest gives 00 00 00 A0, which is 2^31.

Two more rows complete that table. -16777217 must give 00 00 80 99, because the cut works on the magnitude and so moves toward zero for a negative value too. INT32_MIN is the one integer whose magnitude does not fit a signed 32-bit integer, so careless negation would break there. As a power of two it is exact and gives 00 00 80 A0.

For double_to_long, the present checks accept -2^31 and reject 2^31. An implementation that wrongly refused 2^31 - 1, or let values slightly below -2^31 through, would pass both of them. I add the nearest integer on the other side of each limit. 2^31 - 1 has exponent 0x9F and its lowest set bit in byte 3, which is 0xFE. -2^31 - 1 has exponent 0xA0, and its final 1 is the lowest bit of byte 3. That byte survives the move to the 6-byte real, so the value is still out of range there and must end with code 207. I avoid fractional values such as -2^31 - 0.5, because the header does not settle whether the range applies before or after truncation.

kbytes_text is declared as double_to_long divided by 1024, so 2^31 must end with the same error and not yield a wrapped size. That check belongs beside the double_to_long ones, since it is the same limit. Only expectations change, and each of them follows from the declared behaviour of these functions.

@@ -149,6 +149,13 @@
         // 2^24 + 1 needs 25 bits: the 1 is dropped, not rounded.
         {16777217, {0x00, 0x00, 0x00, 0x99}},
         {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
+        // The cut works on the magnitude, so a negative value moves toward zero as well.
+        {-16777217, {0x00, 0x00, 0x80, 0x99}},
+        // 2^31 - 1 is 31 one bits, of which the low 7 go. Rounding to nearest would give 2^31;
+        // 2^24 + 1 cannot show this, because it is a tie that rounding to even also takes down.
+        {INT32_MAX, {0xFF, 0xFF, 0x7F, 0x9F}},
+        // -2^31 is a power of two and stays exact.
+        {INT32_MIN, {0x00, 0x00, 0x80, 0xA0}},
     };
     for (const auto& c : cases) {
         basic_single s = long_to_single(c.value);
@@ -162,11 +169,18 @@
     EXPECT_EQ(double_to_long({0, 0, 0, 0, 0, 0, 0x60, 0x82}), 3);   // 3.5
     // The lower bound itself is accepted; only values beyond the 32-bit range are an error.
     EXPECT_EQ(double_to_long({0, 0, 0, 0, 0, 0, 0x80, 0xA0}), INT32_MIN);
+    // So is the upper bound, 2^31 - 1.
+    EXPECT_EQ(double_to_long({0, 0, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x9F}), INT32_MAX);
 }
 
 TEST(RealsTest, DoubleToLongOutOfRangeIsRunTimeError207) {
     // 2^31: one past the largest 32-bit integer.
     EXPECT_EXIT(double_to_long({0, 0, 0, 0, 0, 0, 0x00, 0xA0}), testing::ExitedWithCode(207), "");
+    // -2^31 - 1: one below the smallest. The final 1 is the lowest bit of byte 3.
+    EXPECT_EXIT(double_to_long({0, 0, 0, 0x01, 0, 0, 0x80, 0xA0}), testing::ExitedWithCode(207),
+                "");
+    // kbytes_text divides the result of double_to_long, so 2^31 bytes end the same way.
+    EXPECT_EXIT(kbytes_text({0, 0, 0, 0, 0, 0, 0x00, 0xA0}), testing::ExitedWithCode(207), "");
 }
 
 TEST(RealsTest, SingleTextHasNoDecimals) {
